The stored system colours for the two title bar gradients (desktop colour numbers 27 and 28) resolve to exactly the same colours as the active and inactive title bars (2 and 3). A gradient that runs from a title bar colour to its matching gradient colour is therefore flat. Resolving 27 and 28 should give a colour visibly apart from the title bar colour whenever the theme's colours allow it. The result should still be derived from the palette passed in, so that it follows light and dark themes. Stored values and the other system colours must keep their meaning.

A stored system colour carries a desktop colour number in its low byte, and kSystemColors maps that number to one palette entry. Numbers 2 and 27 both map to the Active group's Highlight role, and numbers 3 and 28 both map to its Mid role. Since resolve returns palette.color for the mapped group and role, the gradient numbers can never differ from the title bar numbers, whatever palette is passed in. The purpose of numbers 27 and 28 is to be the far end of a gradient that starts at 2 or 3, so today they carry no information of their own.

This matters because resolve is where the rest of the program turns a stored value into something it can paint. GradientButton calls it with a stored value and a palette, and ColorSwatch calls it to show its current value. A button whose gradient uses the title bar pair probably looks like a plain filled button, and nothing tells the user why.

The simplest idea is to give 27 and 28 a different single role. I do not see a good candidate. Light and Midlight belong to the bevel of a button, and they are neutral shades that have no relation to Highlight. Window alone would make the far end of both gradients the same colour, and would lose the tint of the active title bar completely. What the classic gradient colours express is a fade from the title bar colour, and no single QPalette role expresses that.

I also decide against QColor::lighter or a fixed offset. Such a shift always goes in one direction, which suits a light theme but makes the far end glare in a dark one, and it has little room left when Highlight is already bright. Blending towards the palette's Window role avoids this, because the gradient then fades into the window background: lighter in a light theme and darker in a dark one. So Entry gets an optional second role, blendRole, and a blendPercent that says how far the colour lies towards it. Both have default values, so the remaining rows of the table stay as short as they are. I use 40 percent for the active gradient, a little less than halfway, because title bar text is drawn in the highlighted text colour and loses contrast as the background approaches Window. The inactive gradient goes to 50 percent, since Mid is usually closer to Window to begin with and a smaller step would be hard to see.

Take a palette whose Active group has Highlight (0, 120, 215), Mid (160, 160, 160) and Window (240, 240, 240). The value 0x8000001B is number 27, and today it resolves to (0, 120, 215), the same as 0x80000002. With the blend, red is (0 * 60 + 240 * 40 + 50) / 100, which is 96 in integer arithmetic, and the whole colour is (96, 168, 225). The value 0x8000001C is number 28. It gives (160, 160, 160) today, and it gives (200, 200, 200) with the 50 percent blend.

The lookup needs some rearranging. At present systemRole does the decoding and the table search, and resolve only receives a SystemRole, which has no place for a second role. SystemRole is a public struct, so I leave it alone and move the search into a file-local findEntry that returns a pointer to the table row, or null. Both systemRole and resolve then use it, and the mask that rejects stray bits stays in a single place. For 27 and 28, systemRole keeps returning Highlight and Mid, the entries that the blend starts from. A caller that needs the actual colour has to go through resolve.

Rows without a blend must come out exactly as before. For that reason entryColor returns the palette's QColor directly when blendPercent is 0, without converting it. QColor comparison takes the colour spec into account, so an unconditional toRgb could make a colour that a theme defines in HSV compare unequal to the palette entry. For blended rows both ends are converted to RGB first. Alpha is mixed in the same way as the other channels, so two opaque ends give an opaque result: 255 on both sides stays 255 after rounding.

Some cases stay degenerate on purpose. If a theme uses the same colour for Highlight and Window, the active gradient is still flat, and inventing a contrast that the theme lacks would be wrong. An unknown number such as 0x800000FF finds no row, so resolve still returns an invalid QColor, and plain RGB values never reach the table in resolve because isSystemColor is checked first. The 2 and 27 rows, like the 3 and 28 rows, now have to agree on their role, so the comments on the title bar rows point to their gradient rows.

A test should build a palette with explicit Active colours for Highlight, Mid and Window, then pin the exact results for numbers 27 and 28, along with the unblended results for 2 and 3. A second palette with a dark Window should show that the far end gets darker there. It is also worth checking that systemRole for 27 still reports Highlight in the Active group, and that an unblended row returns a colour equal to the palette entry even when that entry is an HSV colour.

@@ -7,19 +7,22 @@
 constexpr uint32_t kSystemBit = 0x80000000u;
 
 // The desktop colour numbers in their classic order, each with the palette entry that plays the
-// same part in a Qt theme.
+// same part in a Qt theme. A theme has no entry for the far end of a title bar gradient, so that
+// colour lies part of the way from the title bar's entry to a second one.
 struct Entry
 {
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole blendRole = QPalette::NoRole; // the second entry, in the same group
+    int blendPercent = 0;                             // how far the colour lies towards it
 };
 
 constexpr Entry kSystemColors[] = {
     {0, QPalette::Active, QPalette::Button},           // scroll bar
     {1, QPalette::Active, QPalette::Window},           // desktop
-    {2, QPalette::Active, QPalette::Highlight},        // active title bar
-    {3, QPalette::Active, QPalette::Mid},              // inactive title bar
+    {2, QPalette::Active, QPalette::Highlight},        // active title bar, 27 starts from it
+    {3, QPalette::Active, QPalette::Mid},              // inactive title bar, 28 starts from it
     {4, QPalette::Active, QPalette::Window},           // menu
     {5, QPalette::Active, QPalette::Base},             // window
     {6, QPalette::Active, QPalette::Shadow},           // window frame
@@ -42,11 +45,39 @@
     {23, QPalette::Active, QPalette::ToolTipText},     // tool tip text
     {24, QPalette::Active, QPalette::ToolTipBase},     // tool tip background
     {26, QPalette::Active, QPalette::Link},            // hot-tracked item
-    {27, QPalette::Active, QPalette::Highlight},       // active title bar gradient
-    {28, QPalette::Active, QPalette::Mid},             // inactive title bar gradient
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window, 40}, // active title bar gradient
+    {28, QPalette::Active, QPalette::Mid, QPalette::Window, 50},       // inactive title bar gradient
     {29, QPalette::Active, QPalette::Highlight},       // menu highlight
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
+
+// The table row of a stored system colour; null for an RGB value or an unknown colour number.
+const Entry* findEntry(int32_t value)
+{
+    const uint32_t v = uint32_t(value);
+    if (!(v & kSystemBit) || (v & 0x7FFFFF00u))
+        return nullptr;
+    const int index = int(v & 0xFF);
+    for (const Entry& e : kSystemColors)
+        if (e.index == index)
+            return &e;
+    return nullptr;
+}
+
+// The colour a table row stands for in `palette`. Without a blend it is the palette's own colour.
+QColor entryColor(const Entry& entry, const QPalette& palette)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.blendPercent == 0)
+        return color;
+    const QColor from = color.toRgb();
+    const QColor to = palette.color(entry.group, entry.blendRole).toRgb();
+    const auto mix = [&entry](int a, int b) {
+        return (a * (100 - entry.blendPercent) + b * entry.blendPercent + 50) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
 
 } // namespace
 
@@ -57,21 +88,16 @@
 
 std::optional<SystemRole> systemRole(int32_t value)
 {
-    const uint32_t v = uint32_t(value);
-    if (!(v & kSystemBit) || (v & 0x7FFFFF00u))
-        return std::nullopt;
-    const int index = int(v & 0xFF);
-    for (const Entry& e : kSystemColors)
-        if (e.index == index)
-            return SystemRole{e.group, e.role};
+    if (const Entry* entry = findEntry(value))
+        return SystemRole{entry->group, entry->role};
     return std::nullopt;
 }
 
 QColor resolve(int32_t value, const QPalette& palette)
 {
     if (isSystemColor(value)) {
-        const auto role = systemRole(value);
-        return role ? palette.color(role->group, role->role) : QColor();
+        const Entry* entry = findEntry(value);
+        return entry ? entryColor(*entry, palette) : QColor();
     }
     const uint32_t v = uint32_t(value);
     if (v > 0xFFFFFFu)
